A page script can walk a recordset only forwards, or jump to the start of a page through AbsolutePage. With a keyset or static recordset, which already knows its size, a script still cannot step back a row, return to the first row, go to the last one, or ask for or choose a row by its number. Scripts written for ADO expect MoveFirst, MoveLast, MovePrevious, Move and AbsolutePosition to do this. Please support them for those two cursor types, with ADO's BOF and EOF at the two ends. Other cursor types should refuse these moves as they refuse setting AbsolutePage.

The late-bound surface of a recordset is its member table, and the only row movement in it is MoveNext, with AbsolutePage and PageSize for paging. A script that calls rs.MovePrevious or reads rs.AbsolutePosition names a member that the table does not have, so bindMember raises 438. Nothing in the reading code forbids these moves; they are simply not offered.

The means are already there. A counted recordset can reopen its statement from any row through openWindow, which takes a start row and a limit and reads nothing yet. Moving to row n is therefore one openWindow call with start n and no upper limit. That also leaves later MoveNext calls with a cursor that runs to the end of the result, so they need no further statement.

I considered keeping the rows already read, so that a backward step needs no statement. That would hold a growing part of the result in memory, which goes against a recordset that keeps one current row. A backward step is rare enough in a page that one extra statement is the better price, and a script that wants many rows in reverse can ask for them in that order in its SQL.

The one position the present state cannot express is "before the first row". ADO scripts walk backwards with a loop that ends when BOF becomes true, so MovePrevious on the first row has to succeed and leave BOF true. I represent this as pos_ equal to -1, with positioned_ true, haveRow_ false and a fresh cursor opened at row 0. A separate flag would also work, but it would have to be kept in step with pos_. With -1, the ordinary increment in moveNext arrives at row 0 and reads it from the waiting cursor.

That value has consequences in three existing places. In eof() the last line is return !haveRow_, which would report EOF before the first row, so the early return of false has to cover pos_ < 0 as well. In moveNext() a missing row raises kDbEofBof, or returns quietly after an added row, and both should happen only when pos_ >= 0. In getString() the present guard checks EOF alone. Since EOF is now false before the first row, the guard must also check bof(), or the loop would dereference a row that is not there.

Take a keyset result of 8 rows with the script on the first one, so pos_ is 0. Today rs.MovePrevious raises 438. With the new code bof() is false, the target is -1, and the recordset ends with pos_ at -1, BOF true and EOF false. Another MovePrevious raises kDbEofBof because bof() is already true. A MoveNext from there makes pos_ 0 and fetches the first row again.

Now take the same 8 rows with the script on the third, so pos_ is 2, and call rs.Move 100. Today that is again 438. With the new code the target of 102 is cut down to the count, 8, which is the EOF position. Cutting it down matters: if pos_ stayed at 102, a following MovePrevious would go to 101 instead of the last row. As it is, MovePrevious from EOF goes to index 7, and AbsolutePosition answers 8 there.

Pending changes are stored before a move, because moveNext() already does that and a script should not lose an edit by choosing another direction. For the last row the order matters. If a new row is being added, it has to be stored before count() is asked, so that the count can include it; startMove() therefore runs first. Setting AbsolutePosition checks its range before it stores anything, so a bad row number raises kAdArguments and leaves the pending edit as it was.

After an AddNew and Update, the added row is the current one while the cursor stays where it was. The comment in moveNext() says so, and MoveNext moves on from the cursor's position. I keep the same rule for Move and MovePrevious, which count from pos_. In that state AbsolutePosition answers -1, ADO's unknown position, because the place of the new row in the ordered result is not known.

Many older scripts call MoveFirst straight after Open. Reopening the statement there would waste work, so moveTo() stays put when pos_ is already the wanted index and the cursor either has not been read yet or stands on a row. It must not stay put when a read at that index found nothing. A row added at the end can make the last index equal to the old EOF position, and then only a fresh cursor can find it.

On an empty result MoveFirst and MoveLast raise kDbEofBof, and so does a Move of any non-zero distance, since both BOF and EOF are true. Move 0 stays on the current row, though it still stores a pending edit. For cursor types without a count every one of these moves raises kAdNotSupported with kNoBookmarksText, and reading AbsolutePosition gives -1. A forward Move could be done there by stepping, but one clear rule for the whole group is easier to rely on, and MoveNext still serves those recordsets.

The new methods can be private, because their callers are invoke, getProperty and setProperty of the same class. The abstract Recordset interface lives in a public header and stays as it is, so C++ callers see no new function; the new members are reached by name. The identifiers go at the end of the enumeration, because member ids are fixed for ever and an insertion in the middle would shift those after it.

RecordCount already returns a Long while the number fits and a 64-bit integer otherwise. AbsolutePosition needs the same conversion, so I move it into one small helper that both use, and RecordCount gives the same values as before. Two comments need mending: the one on when an updatable recordset counts, since MoveLast and a forward Move now ask for the count too, and the one on pos_, which gains the meaning of -1.

A test should open a keyset result of known size and walk it backwards from MoveLast until BOF, checking the values and AbsolutePosition on the way, then call MoveNext and expect the first row. It should also pin down Move beyond both ends, the error on repeating such a move, GetString before the first row, MoveLast after a stored AddNew, row numbers 0 and count plus one, and the refusal on a forward-only recordset. If some existing check compares the complete member list of the recordset, it would need the five new names; that still has to be checked.

@@ -126,7 +126,7 @@
 
   bool eof() const override {
     requireOpen();
-    if (overlay_ || edit_ == Edit::Adding) return false;
+    if (overlay_ || edit_ == Edit::Adding || pos_ < 0) return false;
     if (answersByCount()) return pos_ >= count();
     ensurePositioned();
     return !haveRow_;
@@ -148,10 +148,11 @@
       // only now that the caller moves on from the added row.
       overlay_ = false;
       ensurePositioned();
-      if (!haveRow_) return;
+      if (!haveRow_ && pos_ >= 0) return;
     } else {
       ensurePositioned();
-      if (!haveRow_) raise(err::kDbEofBof);
+      // Before the first row there is none either, but the first one follows.
+      if (!haveRow_ && pos_ >= 0) raise(err::kDbEofBof);
     }
     ++pos_;
     // At the end of a page window the next row is read only when asked for:
@@ -279,7 +280,7 @@
                         std::string_view nullExpr) override {
     requireOpen();
     if (format != adClipString) raise(err::kAdArguments);
-    if (eof()) raise(err::kDbEofBof);
+    if (eof() || bof()) raise(err::kDbEofBof);
     std::string out;
     for (std::int64_t n = 0; (rows <= 0 || n < rows) && !eof(); ++n) {
       const std::vector<Variant>& row = *currentRow();
@@ -418,8 +419,85 @@
   // the count (a pager asks for it next anyway, and the rows are read only
   // for the page it then chooses). An updatable recordset is opened to edit
   // or add a row: it reads its first row instead, which editing needs
-  // anyway, and counts only when RecordCount or the pages are asked for.
+  // anyway, and counts only when RecordCount, the pages or a row number are
+  // asked for, or when a move has to know where the result ends.
   bool answersByCount() const { return !positioned_ && counted_ && (!updatable_ || count_.has_value()); }
+
+  // ---- Moving about a counted result (used by the late binding below) ----
+
+  // What each of these moves begins with: only a counted recordset can read
+  // its statement again from any row, and pending changes are stored first,
+  // as moveNext does.
+  void startMove() {
+    requireOpen();
+    if (!counted_) raise(err::kAdNotSupported, kNoBookmarksText);
+    if (edit_ != Edit::None) update();
+  }
+
+  // Puts the reading position on row `index` (from 0; the count: at EOF).
+  // A cursor that is already there, unread or on its row, is kept: MoveFirst
+  // right after Open costs no further statement.
+  void moveTo(std::int64_t index) {
+    if (index == pos_ && !overlay_ && (!positioned_ || haveRow_)) return;
+    openWindow(index, -1);
+  }
+
+  void moveFirst() {
+    startMove();
+    moveTo(0);
+    if (eof()) raise(err::kDbEofBof);
+  }
+
+  void moveLast() {
+    startMove();
+    const std::int64_t n = count();  // after startMove: a row just stored counts
+    if (n == 0) raise(err::kDbEofBof);
+    moveTo(n - 1);
+  }
+
+  // Moves `rows` rows on (negative: back). A move beyond an end stops at EOF
+  // or BOF; a further move in that direction raises. From a row just added it
+  // counts from where the cursor stayed, as moveNext does.
+  void moveBy(std::int32_t rows) {
+    startMove();
+    if (rows == 0) return;
+    if (rows > 0 ? eof() : bof()) raise(err::kDbEofBof);
+    const std::int64_t target = pos_ + rows;
+    if (target >= 0) {
+      moveTo(rows < 0 ? target : std::min(target, count()));
+      return;
+    }
+    // Before the first row: no row here, and the cursor waits for moveNext to
+    // read the first one.
+    openWindow(0, -1);
+    pos_ = -1;
+    positioned_ = true;
+  }
+
+  // The number of the current row, from 1.
+  std::int64_t absolutePosition() const {
+    requireOpen();
+    if (!counted_ || overlay_ || edit_ == Edit::Adding) return -1;  // adPosUnknown
+    if (bof()) return -2;                                           // adPosBOF
+    if (eof()) return -3;                                           // adPosEOF
+    return pos_ + 1;
+  }
+
+  void setAbsolutePosition(std::int64_t position) {
+    requireOpen();
+    if (!counted_) raise(err::kAdNotSupported, kNoBookmarksText);
+    if (position < 1 || position > count()) raise(err::kAdArguments);
+    if (edit_ != Edit::None) update();
+    moveTo(position - 1);
+  }
+
+  // A number of rows as a page sees it: a Long as long as it fits.
+  static Variant rowNumber(std::int64_t n) {
+    if (n >= std::numeric_limits<std::int32_t>::min() && n <= std::numeric_limits<std::int32_t>::max()) {
+      return Variant(static_cast<std::int32_t>(n));
+    }
+    return Variant(n);
+  }
 
   // Rows start .. start+limit-1 (limit < 0: to the end); nothing read yet.
   void openWindow(std::int64_t start, std::int64_t limit) const {
@@ -472,7 +550,7 @@
   const std::vector<ColumnInfo> noColumns_;
   std::string target_;  // the table written by AddNew/Update, "" when none
 
-  mutable std::int64_t pos_ = 0;         // index of the current row in the whole result
+  mutable std::int64_t pos_ = 0;         // current row's index in the whole result (-1: before the first)
   mutable std::int64_t windowEnd_ = -1;  // cursor_ ends before this row (-1: at the end)
   mutable bool positioned_ = false;      // cursor_ has been stepped onto pos_
   mutable bool haveRow_ = false;         // ... and found a row there
@@ -550,6 +628,11 @@
   kState,
   kCursorType,
   kLockType,
+  kMoveFirst,
+  kMoveLast,
+  kMovePrevious,
+  kMove,
+  kAbsolutePosition,
 };
 constexpr std::uint8_t kProperty = Member::kGet | Member::kLet;
 constexpr Member kRecordsetMembers[] = {
@@ -571,6 +654,11 @@
     {"State", kState, Member::kGet, 0, 0},
     {"CursorType", kCursorType, kProperty, 0, 0},
     {"LockType", kLockType, kProperty, 0, 0},
+    {"MoveFirst", kMoveFirst, Member::kMethod, 0, 0},
+    {"MoveLast", kMoveLast, Member::kMethod, 0, 0},
+    {"MovePrevious", kMovePrevious, Member::kMethod, 0, 0},
+    {"Move", kMove, Member::kMethod, 1, 1},
+    {"AbsolutePosition", kAbsolutePosition, kProperty, 0, 0},
 };
 constexpr MemberTable kRecordsetTable("Recordset", kRecordsetMembers);
 
@@ -662,6 +750,18 @@
            intArg(args, 4, adCmdUnspecified));
       return {};
     }
+    case kMoveFirst:
+      moveFirst();
+      return {};
+    case kMoveLast:
+      moveLast();
+      return {};
+    case kMovePrevious:
+      moveBy(-1);
+      return {};
+    case kMove:
+      moveBy(args[0].toInt32());
+      return {};
     case kMoveNext:
       moveNext();
       return {};
@@ -702,13 +802,10 @@
       return Variant(absolutePage());
     case kPageCount:
       return Variant(pageCount());
-    case kRecordCount: {
-      const std::int64_t n = recordCount();
-      if (n >= std::numeric_limits<std::int32_t>::min() && n <= std::numeric_limits<std::int32_t>::max()) {
-        return Variant(static_cast<std::int32_t>(n));
-      }
-      return Variant(n);
-    }
+    case kRecordCount:
+      return rowNumber(recordCount());
+    case kAbsolutePosition:
+      return rowNumber(absolutePosition());
     case kState:
       return Variant(static_cast<std::int32_t>(open_ ? 1 : 0));
     case kFields:
@@ -728,6 +825,8 @@
       return setPageSize(value.toInt32());
     case kAbsolutePage:
       return setAbsolutePage(value.toInt32());
+    case kAbsolutePosition:
+      return setAbsolutePosition(value.toInt64());
     case kCursorType:
       if (open_) raise(err::kAdObjectOpen);
       cursorType_ = value.toInt32();
